The bookmark tests check linking a selection to a bookmark, but not what happens to existing links when their bookmark is renamed. Add coverage that links within the document are found whatever the case of the name, move to the new name with their screen tips kept, and come back with one undo, while a link into another file stays untouched. Losing a reader's tips would otherwise go unnoticed.

The page can find the links to a bookmark with LinksToBookmark and point them at another name with RetargetLinks. The contract of these two functions is specific: only HYPERLINK fields without a target file count, the name is compared without regard to case, the screen tip survives, and the whole change is one undoable operation. The test at the end of the fixture is about linking a selection, so none of these promises is pinned down there.

The helper LinkTargets is the natural way to observe the result, but it has a blind spot. It parses each instruction into target, bookmark and tip, then pushes only the target or, when that is empty, "#" and the bookmark. For HYPERLINK \l "TARGET" \o "Go there" it gives "#TARGET", exactly as it would without the tip. A retargeting that dropped the tip would therefore read "#renamed" just like a correct one.

I let the caller ask for tips through a withTips parameter that defaults to false. With it, the same field reads "#TARGET (Go there)", and a link without a tip still reads as its bare target. Always appending the tip would be shorter, but it would also change what the existing checks compare, and those are about targets alone. Parsing the instruction again inside the new test would repeat what the helper already does, and it would lose the convenience of comparing all links in one vector. It would also tie the check to one field pointer, whereas the helper reads whatever the refreshed index holds.

The new test needs three links in one paragraph. The first is a plain link to "target", the second names "TARGET" and carries a tip, and the third goes to "other.rtf" with a bookmark that is also called "target". Searching for "target" has to return the first two in order. The third has the same bookmark name on purpose: a search that compared only bookmarks would wrongly pick it up. After retargeting to "renamed", the expected list is "#renamed", "#renamed (Go there)" and "other.rtf". The helper shows only the outside target for the third link, so the list alone does not prove that its bookmark is unchanged. For that reason I also compare its instruction with the original text.

RetargetLinks returns true when an operation was recorded, and I assert that before undoing, because an undo without a recorded operation would prove nothing. Two fields change, so a single Undo that restores the whole list, together with UndoIndex back at its earlier value, shows that both changes share one step. The starting list is asserted as well, so a failure to read the instructions is not mistaken for a retargeting fault. I call the two functions directly instead of going through the rename command, since that command probably asks for a name and confirms the link update in dialogs, which would distract from the behaviour under test.

@@ -252,8 +252,9 @@
     doc_->Fields.Add(field);
     return field;
   }
-  // The bookmark targets of the document's hyperlinks, in order.
-  std::vector<std::u16string> LinkTargets() {
+  // The bookmark targets of the document's hyperlinks, in order; withTips adds each link's screen
+  // tip, where it has one, in parentheses.
+  std::vector<std::u16string> LinkTargets(bool withTips = false) {
     // Commands and undo change the fields, so the index is brought up to date before it is read.
     UpdateFieldIndex(*doc_);
     std::vector<std::u16string> targets;
@@ -266,6 +267,7 @@
       // A link with no outside target is written as # and its bookmark name, so "#target" below
       // stands for a link within the document.
       targets.push_back(target.empty() ? u"#" + bookmark : target);
+      if (withTips && !tip.empty()) targets.back() += u" (" + tip + u")";
     }
     return targets;
   }
@@ -307,5 +309,34 @@
   EXPECT_EQ(doc_->UndoIndex, undoIndex) << "one undo takes both steps back";
 }
 
+// The links to a renamed bookmark are found without regard to case and take the new name in one
+// undoable step, their screen tips kept. A link into another file is not one of them, even when
+// its bookmark has the same name.
+TEST_F(BookmarkLinkTest, TheLinksToARenamedBookmarkFollowItInOneStep) {
+  const std::u16string outsideInstruction = u"HYPERLINK \"other.rtf\" \\l \"target\"";
+  TField* plain = Add(etField, kFieldHyperlink, u"HYPERLINK \\l \"target\"");
+  TField* tipped = Add(etField, kFieldHyperlink, u"HYPERLINK \\l \"TARGET\" \\o \"Go there\"");
+  TField* outside = Add(etField, kFieldHyperlink, outsideInstruction);
+  TStreamBuilder p;
+  p.FieldStart(*plain).Run("one").FieldEnd(*plain).Run(" ");
+  p.FieldStart(*tipped).Run("two").FieldEnd(*tipped).Run(" ");
+  p.FieldStart(*outside).Run("three").FieldEnd(*outside).Mark();
+  SetParagraphs(*doc_, {p}, {1, 0, 0, 0});
+  doc_->SetFlag(dfFieldIndexStale, true);
+  const std::vector<std::u16string> before{u"#target", u"#TARGET (Go there)", u"other.rtf"};
+  ASSERT_EQ(LinkTargets(true), before);
+  const std::vector<TField*> links = LinksToBookmark(*doc_, "target");
+  ASSERT_EQ(links, (std::vector<TField*>{plain, tipped}));
+  const int32_t undoIndex = doc_->UndoIndex;
+  // Without a recorded operation, the undo below would prove nothing.
+  ASSERT_TRUE(RetargetLinks(*doc_, links, "renamed"));
+  EXPECT_EQ(LinkTargets(true),
+            (std::vector<std::u16string>{u"#renamed", u"#renamed (Go there)", u"other.rtf"}));
+  EXPECT_EQ(outside->Instruction, outsideInstruction);
+  doc_->Undo(false);
+  EXPECT_EQ(LinkTargets(true), before);
+  EXPECT_EQ(doc_->UndoIndex, undoIndex) << "one undo takes both links back";
+}
+
 }  // namespace
 }  // namespace qv::test
